The main window has no system frame, so its own top is what the user drags it by. Today a drag can leave that top behind a taskbar or panel, or almost entirely past a screen edge, and then there is little or nothing left to grab. The same happens when a screen is unplugged or its free area shrinks.

Outside Wayland, please make drags stop while a usable piece of the window's top is still on a screen's free area, and bring the window back when a screen change takes that piece away. Wayland behaviour should stay as it is.

`onXChanged` and `onYChanged` add the step they are given to the window's position and call `move` with the result. Nothing compares that position with the screens. Whatever the scene asks for, the window does, even if its top ends up somewhere the pointer cannot reach.

For an ordinary framed window this matters less, because the window system usually offers another way to move it. This window is frameless, and these two slots exist because the scene has to do the moving itself. The scene's drag area is probably along the top of the window. I take that from the usual layout of such windows, and it should be checked against the scene before the strip's height is considered final.

The pointer stays on a screen during a drag, so it may seem that the grabbed spot must stay reachable too. That is not so, because the pointer can travel over a taskbar or panel, and those normally stay above other windows. If the button is released there, the grabbed spot lies underneath. `QScreen::availableGeometry` leaves out the space that panels reserve, so it is the right area to compare with, rather than the full screen geometry.

I treat the window as in reach when enough of its top strip lies on one screen's available area. The strip is 32 pixels high. At least 16 pixels of its height must show, and at least 80 of its width, or the whole width if the window is narrower than 80. Checking each screen separately, instead of one bounding rectangle around them all, matters when monitors differ in height: the bounding rectangle would include empty corners that no screen displays.

When a step would take the window out of reach, I shorten it one pixel at a time until the result is in reach. Refusing the whole step would be simpler, but then a fast drag would stop well short of the limit and a slow one close to it. If the window is in reach at the start, the search ends at zero at the latest. Drag steps are small, so the loop costs little.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, so that the available height is 1040. The window is at y 1010 and `onYChanged(25)` arrives. At present the window goes to 1035, leaving 5 pixels of its top above the taskbar. With the limit, the step becomes 14 and the window stops at 1024, with 16 pixels showing. A further 25 leaves it there, while a step of -30 is taken in full and brings it to 994.

Sideways it works the same way. A window 1000 pixels wide at x 1830 on that screen receives `onXChanged(20)`. Now it moves to 1850 and shows 70 pixels. Under the new rule the step is cut to 10, and the window rests at 1840 with 80 pixels showing. Steps that end in reach are taken unchanged, so an ordinary drag in the middle of a screen behaves exactly as before.

A window that is already out of reach needs separate treatment. If its steps were shortened too, each step that did not bring it back in one go would become zero, and the window would be stuck. In that state I therefore pass the step through untouched, which is what happens today. This also covers a window that starts partly under a panel at the top of the screen.

Limiting drags does not help when the screens themselves change. A window resting on a second monitor, or low on a tall one, can lose its top without any drag. So at setup I also watch for removed screens and for changes of each screen's available area, including screens that are plugged in later. If the window is then out of reach, it moves to the nearest position that lies fully within its screen's available area. If it is too large for that area, it is aligned with the left or top edge. For example, a 1000 by 700 window still at (2200, 100) after its monitor is gone, with 1920 by 1040 left, goes to (920, 100). A window still in reach is left where the user put it.

These reactions use queued connections. Qt may itself move windows while it handles a removed screen, and checking inside the signal could compete with that. Once the event loop runs again, the check works with the settled position and screen list. The window is the context object, so the connections end when it is destroyed.

Wayland stays outside all of this. There `compositorMoves()` hands the drag to the compositor, and `onYChanged` does nothing, so neither slot reaches the new limit. The reaction to screen changes has to ask `onWayland()` itself, because a program cannot place its window there. Setup now needs that helper, so its anonymous namespace has to stand ahead of `setupWindow`; the function's body stays the same. The slots keep their signatures, and the one difference for their callers is that the window may move less than the step they passed.

A test on the offscreen platform can derive its expectations from the screen's available geometry. It should check that a small step in the middle is applied exactly, that a large downward step leaves 16 pixels of the top showing, and that a large step to the right leaves 80. It should also place the window directly out of reach and confirm that a step back is applied whole. One thing to try by hand is a drag past the limit and back. If the scene measures its steps from the press point inside the window, the window should pick up the pointer again without an offset, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/Ui_Controler.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
@@ -8,6 +10,76 @@
 #include "ui/font_cache.h"
 #include "ui/myQQuickView.h"
 #include "ui/services.h"
+
+namespace {
+
+// The frameless window is dragged by its top strip. This much of the strip stays on a screen,
+// clear of its panels, so that the pointer can take hold of it again.
+constexpr int kStripHeight = 32;
+constexpr int kGripHeight = 16;
+constexpr int kGripWidth = 80;
+
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// True when one screen shows enough of the top strip of a window at `frame`.
+bool inReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    const int gripWidth = qMin(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip & screen->availableGeometry();
+        if (shown.width() >= gripWidth && shown.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of a drag's `step` along `axis` that keeps a window at `frame` in reach. One that
+// is out of reach already takes the whole step, or it could never be dragged back.
+int stepInReach(const QRect& frame, int step, const QPoint& axis) {
+    if (!inReach(frame)) {
+        return step;
+    }
+    const int back = step > 0 ? -1 : 1;
+    while (!inReach(frame.translated(axis * step))) {
+        step += back;
+    }
+    return step;
+}
+
+// Moves a window that is out of reach onto its screen; Wayland's compositor sees to its own.
+void bringIntoReach(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (onWayland() || !screen || inReach(window->frameGeometry())) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int maxX = qMax(area.left(), area.right() + 1 - window->width());
+    const int maxY = qMax(area.top(), area.bottom() + 1 - window->height());
+    window->move(qBound(area.left(), window->x(), maxX), qBound(area.top(), window->y(), maxY));
+}
+
+// Brings the window back whenever a change of the screens takes it out of reach. Queued: Qt
+// may move windows itself while it handles the change.
+void watchScreens(QWidget* window) {
+    const auto check = [window] { bringIntoReach(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Ui_Controler::Ui_Controler(QObject* parent) : QObject(parent) {}
 
@@ -33,6 +105,7 @@
     // The scene has the keys from the start: a first Tab moves in it, not onto the view.
     view_->setFocus();
     window->resize(view_->size());
+    watchScreens(window);
     window->setWindowTitle(
         view_->settings().appConfig().value(QStringLiteral("common/name")).toString());
 }
@@ -58,14 +131,6 @@
     window_->setVisible(false);
 }
 
-namespace {
-
-bool onWayland() {
-    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
-}
-
-}  // namespace
-
 // Wayland lets no program place its own window: the compositor moves it instead, following
 // the pointer from the press that started the drag until its release. The scene's first step
 // of a drag hands the move over; the compositor then keeps the pointer, so no further steps
@@ -82,14 +147,16 @@
 
 void Ui_Controler::onXChanged(int x) {
     if (window_ && !compositorMoves()) {
-        window_->move(window_->x() + x, window_->y());
+        const int step = stepInReach(window_->frameGeometry(), x, QPoint(1, 0));
+        window_->move(window_->x() + step, window_->y());
     }
 }
 
 void Ui_Controler::onYChanged(int y) {
     // Under Wayland the step's horizontal half has already handed the drag over.
     if (window_ && !onWayland()) {
-        window_->move(window_->x(), window_->y() + y);
+        const int step = stepInReach(window_->frameGeometry(), y, QPoint(0, 1));
+        window_->move(window_->x(), window_->y() + step);
     }
 }
 
